LayOutNames looks up neighbouring names in a grid whose cells are always 128 by 128 pixels, whatever the size of the names. Long or large names spread over many cells, so testing and placing each one costs many lookups. Small names crowd into a few cells, so each test compares against many boxes that are nowhere near. Make the grid suit the sizes of the names passed in a call, within sensible limits, so that dense maps and large lettering both stay cheap to lay out. The boxes returned must stay exactly as they are today.

The placement is greedy: a candidate box is accepted if the Grid finds no placed name that overlaps it, and it is then added to the Grid so that later names avoid it. The cost of a call therefore lies mostly in how many cells a box covers and how many boxes each of those cells holds. Both follow from the single constant CellSize, which is 128 in both directions and knows nothing about the names being placed.

Large names show the first half of the problem. Take a name 600 wide and 80 high, with its mark at (100, 100) and a gap of 6. Its right-hand candidate has Left 106 and Top 60, so its last pixel is at 705 across and 139 down. With cells of 128 that means columns 0 to 5 and rows 0 to 1, so up to twelve keys are looked up to test one candidate. If the candidate is taken, the box is also copied into all twelve cells.

Small names show the other half. A name 90 wide and 14 high is much lower than a cell. Boxes of that size that do not overlap can touch one 128-pixel cell in up to three columns and eleven rows, so a crowded cell can hold 33 of them. A candidate that reaches into such a cell may be compared with most of those boxes, although the majority are several rows of text away from it.

A different constant would only move the cost from one case to the other, because a size that suits large lettering is too coarse for small labels. Cells that are square are also a poor match for names, which are usually much wider than they are high. I therefore want a separate cell width and cell height, both derived from the names in the call. LayOutNames has the whole vector before it places anything, so one extra pass over it is enough, and neither the signature nor the header has to change.

For the derivation I take the mean width and the mean height of the names that can be placed. The largest name would guarantee that no name spans more than two cells in a direction, but a single oversized title would then make the cells coarse for everything else. Each size is clamped to the range 32 to 1024 before it enters the mean. That limits how far one extreme name can pull the result, keeps the result inside the same range, and keeps enormous sizes from overflowing the sums.

With this rule, a call whose names are all 600 by 80 gets cells of exactly 600 by 80. The candidate from the first example then covers columns 0 to 1 and rows 0 to 1, which is four keys instead of twelve. A call whose names are all 90 by 14 gets cells 90 wide and 32 high, since the height is raised to the minimum. Such a cell can be touched by at most two columns and four rows of those boxes, so it holds at most eight of them instead of 33. If one name of each size is passed, the cells become 345 wide and 56 high.

The result must not depend on any of this, and it does not. Two overlapping boxes share at least one pixel, and that pixel falls in exactly one cell whatever the cell size is, so both boxes are registered under or looked up in that cell. The cell size only decides how many boxes that do not overlap get compared as well, and those comparisons come out negative. I will say so in the comment above Free, because it is the property that makes the size safe to vary.

CellOf now needs the size as an argument, and its rounding towards minus infinity has to hold for sizes that are not powers of two. The formula already works for any positive size: with 90, the coordinates -1 and -90 give cell -1, and -91 gives -2. The lower clamp guarantees that the size is positive. The Grid has to keep one size for its whole life, since boxes added under one size could be missed under another, so I make it a const member set by the constructor.

Names without a positive width and height are skipped by the placement loop, so they must not influence the mean either. Both places should use the same test, which I move into a small helper. If no placeable name remains, for instance in an empty vector, there is nothing to average and a division by zero would follow. In that case the size falls back to the minimum in both directions, and the Grid simply stays empty.

One trade-off remains. A huge name among many tiny ones can cover more cells than it does today, because the cells may be as small as 32 pixels. It pays that price each time one of its candidates is tested and once more when it is placed, while all the small names gain, so I accept it. The lower limit of 32 is there to keep this case bounded.

MapCanvas passes its names and NameGap and reads the boxes by index, so it needs no change. The existing unit tests, which use gaps of 4, 5 and 6, should hold as they are. A useful additional test would mix names of very different sizes, include marks at negative coordinates and an empty name, and compare the result with a plain implementation that checks each candidate against every placed box. That pins down the property that matters, equal boxes, without tying the test to a particular cell size.

@@ -1,7 +1,8 @@
 /*
  * Greedy, single-pass label placement backed by a spatial hash. LayOutNames builds four candidate
  * boxes for a name and asks the Grid about them in turn; the one taken is added before the next
- * name is tried, so later names must avoid it. Nothing placed is ever moved again.
+ * name is tried, so later names must avoid it. Nothing placed is ever moved again. The cells of
+ * the hash are sized to the names of the call, which affects the speed but not the result.
  */
 #include "window/NameLayout.h"
 
@@ -11,14 +12,47 @@
 
 namespace {
 
-// The plane is cut into square cells; each cell lists the names placed over it, so that a
+// Limits for either side of a cell. The lower one keeps a large name among tiny ones from being
+// spread over too many cells, the upper one keeps a few huge names from making the cells coarse.
+constexpr std::int64_t MinCellSize = 32;
+constexpr std::int64_t MaxCellSize = 1024;
+
+// The plane is cut into equal cells; each cell lists the names placed over it, so that a
 // candidate is checked only against its neighbours, not against every name placed.
-constexpr std::int64_t CellSize = 128;
+struct CellSize {
+    std::int64_t Width = MinCellSize;
+    std::int64_t Height = MinCellSize;
+};
 
-// Rounds towards minus infinity, so cells left of or above zero are full size too: -1 and -128
-// give cell -1, -129 gives -2.
-std::int64_t CellOf(std::int64_t coordinate) {
-    return coordinate >= 0 ? coordinate / CellSize : -((-coordinate + CellSize - 1) / CellSize);
+// Such a name gets no box.
+bool IsEmpty(const NameToPlace& name) {
+    return name.Width <= 0 || name.Height <= 0;
+}
+
+// The mean size of the names that can be placed. Each size is clamped before it is added, so the
+// mean stays within the limits and the sums cannot overflow.
+CellSize CellSizeFor(const std::vector<NameToPlace>& names) {
+    std::int64_t widths = 0;
+    std::int64_t heights = 0;
+    std::int64_t count = 0;
+    for (const NameToPlace& name : names) {
+        if (IsEmpty(name)) {
+            continue;
+        }
+        widths += std::clamp(name.Width, MinCellSize, MaxCellSize);
+        heights += std::clamp(name.Height, MinCellSize, MaxCellSize);
+        ++count;
+    }
+    if (count == 0) {
+        return CellSize{};
+    }
+    return CellSize{widths / count, heights / count};
+}
+
+// Rounds towards minus infinity, so cells left of or above zero are full size too: with size 128,
+// -1 and -128 give cell -1, -129 gives -2.
+std::int64_t CellOf(std::int64_t coordinate, std::int64_t size) {
+    return coordinate >= 0 ? coordinate / size : -((-coordinate + size - 1) / size);
 }
 
 // The row is narrowed first because a negative one would otherwise sign-extend over the column's
@@ -31,11 +65,16 @@
 
 class Grid {
   public:
+    explicit Grid(const CellSize& cellSize) : cellSize_(cellSize) {}
+
     template <typename Visit>
     bool ForCells(const NameBox& box, Visit visit) const {
-        // The -1 makes the last pixel inclusive: Top 0 with Height 128 stays in row 0.
-        for (std::int64_t row = CellOf(box.Top); row <= CellOf(box.Top + box.Height - 1); ++row) {
-            for (std::int64_t column = CellOf(box.Left); column <= CellOf(box.Left + box.Width - 1);
+        // The -1 makes the last pixel inclusive: with rows 128 high, Top 0 with Height 128 stays
+        // in row 0.
+        const std::int64_t lastRow = CellOf(box.Top + box.Height - 1, cellSize_.Height);
+        const std::int64_t lastColumn = CellOf(box.Left + box.Width - 1, cellSize_.Width);
+        for (std::int64_t row = CellOf(box.Top, cellSize_.Height); row <= lastRow; ++row) {
+            for (std::int64_t column = CellOf(box.Left, cellSize_.Width); column <= lastColumn;
                  ++column) {
                 if (!visit(CellKey(column, row))) {
                     return false;
@@ -46,7 +85,8 @@
     }
 
     // Overlapping boxes share a pixel and therefore a cell, so looking in this box's own cells
-    // misses none.
+    // misses none. That holds for any cell size; the size only decides how many boxes that do not
+    // overlap are compared as well.
     bool Free(const NameBox& box) const {
         return ForCells(box, [&](std::uint64_t key) {
             const auto cell = cells_.find(key);
@@ -65,6 +105,8 @@
     }
 
   private:
+    // Fixed for the life of the grid: boxes added under one size could be missed under another.
+    const CellSize cellSize_;
     std::unordered_map<std::uint64_t, std::vector<NameBox>> cells_;
 };
 
@@ -73,10 +115,10 @@
 std::vector<std::optional<NameBox>> LayOutNames(const std::vector<NameToPlace>& names,
                                                 std::int64_t gap) {
     std::vector<std::optional<NameBox>> boxes(names.size());
-    Grid grid;
+    Grid grid(CellSizeFor(names));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const NameToPlace& name = names[i];
-        if (name.Width <= 0 || name.Height <= 0) {
+        if (IsEmpty(name)) {
             // The entry stays nullopt, keeping results aligned with `names`.
             continue;
         }
